Every session that the API integration tests launch is in course 7. Nothing therefore shows that the planning a teacher switches on or off belongs to that teacher's own course. Add coverage with a teacher of a second course. Switching that course's planning on or off must leave course 7's planning, and what its student sees, as they were. A mix-up would open or hide a plan for the wrong class.

The Launch helper writes the session record with courseID fixed at 7, courseCode "C7" and courseName "Course 7". Whatever user, role or token a test passes, the session lands in the same course. The datastore interface keys the planning by course, through PlanningByCourseID and PlanningActiveSave, but a handler that passed a wrong or constant course, or a statement that ignored it, would look correct as long as one course exists. The gap is in the fixture, so the fixture has to be able to express a second course before a case can use it.

I give Launch a trailing courseID parameter that defaults to 7 and derive the code and name from it. Today a launch always produces 7, "C7" and "Course 7". With the parameter, a launch that leaves it out still produces exactly those values, while one that passes 8 produces 8, "C8" and "Course 8". Deriving the two texts avoids a record that says course 8 in one member and "Course 7" in another. The parameter comes after expiry so that existing calls keep their meaning, which means that the new case has to spell out an expiry. I prefer this to calling Update on the session inside the test, because that would repeat part of what Launch already does and leave the helper tied to one course.

The new case gives the fake Canvas a course 8 with module 4 and item 41, accepts one more access token and launches an instructor there. It first checks that this teacher's modules are just module 4. Without that check, a session that silently stayed in course 7 would make the later expectations harder to interpret.

The isolation has to be checked in both directions. First, item 12 of course 7 is made visible and course 8's planning is switched on. The other teacher's planning body is then no longer "{}", while course 7's teacher still reads "{}" and its student still gets "[]". Making item 12 visible matters here: otherwise the student's list could be empty simply because no item is visible, and the check would prove little. Second, course 7 is switched on and course 8 is switched off with a null body. Course 8 reads "{}" again and the student still sees module 1. If switching off cleared the planning of more than one course, this second half would fail where the first would not.

I compare the other teacher's active planning only against "{}", because the activation time varies from run to run and its format is a separate question. I also keep the case to the planning switch: edits of another course's module items depend on the course catalog, which is a different rule and deserves its own case. No production code has to change, as the interface already takes the course on both planning operations.

@@ -107,16 +107,16 @@
   // A session as the launch and the OAuth2 return leave it.
   void Launch(const std::string& id, const std::string& tokenUser, const std::string& userID,
               const std::string& roles, const std::string& access,
-              const std::string& expiry = "2099-01-01T00:00:00Z") {
+              const std::string& expiry = "2099-01-01T00:00:00Z", int64_t courseID = 7) {
     // Update replaces the whole record, so a later Launch with the same id overwrites the earlier
     // token. A past expiry makes the next Canvas call renew the token first.
     store_->Session(id)->Update([&](session::Record& r) {
       r = session::Record{.tokenUserID = tokenUser,
                           .userID = ParseIntSaturating(userID),
-                          .courseID = 7,
+                          .courseID = courseID,
                           .roles = roles,
-                          .courseCode = "C7",
-                          .courseName = "Course 7",
+                          .courseCode = "C" + std::to_string(courseID),
+                          .courseName = "Course " + std::to_string(courseID),
                           .token = oauth2::Token{.AccessToken = access,
                                                  .TokenType = "Bearer",
                                                  .RefreshToken = access + "-refresh",
@@ -258,6 +258,30 @@
   // A body that is not a plain boolean is refused with 400; the planning stays off.
   EXPECT_EQ(Serve(kTeacher, "PUT", "/api/planning/active", R"({"value": true})").status(), 400);
   EXPECT_EQ(Serve(kTeacher, "GET", "/api/planning").body(), "{}");
+}
+
+TEST_F(ApiIntegrationTest, EachCourseHasItsOwnPlanning) {
+  // A teacher of course 8, which holds module 4 only.
+  constexpr char kOtherTeacher[] = "cccccccccccccccccccccccccccccccc";
+  canvas_.SetModules(8, {testing::FakeModule(4, "Other week", {testing::FakeItem(41, "Notes")})});
+  canvas_.AddAccessToken("other-access");
+  Launch(kOtherTeacher, "33333333333333333333333333333333", "3", "Instructor", "other-access",
+         "2099-01-01T00:00:00Z", 8);
+  ASSERT_EQ(Ids(Modules(kOtherTeacher)), std::vector<int64_t>{4});
+
+  // Switched on in course 8: course 7 stays off, although it has a visible item to show.
+  ASSERT_EQ(Serve(kTeacher, "PUT", "/api/moduleitem/12/activity/visible", "true").status(), 204);
+  ASSERT_EQ(Serve(kOtherTeacher, "PUT", "/api/planning/active", "true").status(), 200);
+  EXPECT_NE(Serve(kOtherTeacher, "GET", "/api/planning").body(), "{}");
+  EXPECT_EQ(Serve(kTeacher, "GET", "/api/planning").body(), "{}");
+  EXPECT_EQ(Serve(kStudent, "GET", "/api/modules").body(), "[]");
+
+  // Switched off in course 8: course 7, switched on meanwhile, stays on.
+  ASSERT_EQ(Serve(kTeacher, "PUT", "/api/planning/active", "true").status(), 200);
+  ASSERT_EQ(Serve(kOtherTeacher, "PUT", "/api/planning/active", "null").status(), 200);
+  EXPECT_EQ(Serve(kOtherTeacher, "GET", "/api/planning").body(), "{}");
+  EXPECT_NE(Serve(kTeacher, "GET", "/api/planning").body(), "{}");
+  EXPECT_EQ(Ids(Modules(kStudent)), std::vector<int64_t>{1});
 }
 
 TEST_F(ApiIntegrationTest, ActivityEditsShowInTheModules) {
